When a patch file of a set cannot be read, the message ends with the system's reason, but ReportSetProblem asks for that reason only after it has already printed the opening of the message. SystemReason has to be asked at once, because any later call can change the answer, so the user may be told a wrong cause. Please make the reported reason the one that stood when ReportSetProblem was called. Rework the function along the way, so that opening, wording and ending are separate steps and an unreadable file no longer needs its own exit. All message wording stays as it is.

ReportSetProblem does three jobs in one body. It opens the message with the program and usually a file name, it chooses the words for the problem in a switch, and it finishes with `after` and EndMessage. The kUnreadable case breaks that shape: it fetches the system's reason, prints its words and `after` itself, and returns from the middle of the switch. That exit is where the real fault sits.

The fault is one of order. SystemReason describes the last call that failed, and its declaration in the platform header says to ask for it at once, before any other call can change it. Here the function first rebuilds the member's name with MemberName and then calls StartMessageOf, which writes to standard error. Only after that does the switch reach `const std::string_view why = SystemReason();`. By then several library calls have run since the read failed.

On most hosts those calls probably leave the error state alone, so the message is usually right. Nothing guarantees it, however. The C library may change errno even in a call that succeeds, and a write to standard error can fail by itself. On Windows, printing a name takes a different route for a console than for a file or a pipe, and finding out which one applies probably involves a system call that fails for a pipe. The reason shown would then belong to the printing and not to the patch file.

Take patchset with FIX2.PAT unreadable for lack of permission, and `after` equal to "; nothing was written". The intended line is "patchset: FIX2.PAT: cannot be read; nothing was written: Permission denied", with the reason worded by the host. Under the present lines, "patchset: FIX2.PAT: " is already out when the reason is looked up. If that output disturbs the error state, the end of the line names some unrelated error, or possibly none. With the reason taken on entry, the same finding gives the permission error whatever the printing does.

The smallest repair would be to move the SystemReason call to the top and leave the rest alone. I don't want to stop there, because the early return exists only to carry `why` to EndMessage. Once `why` is a local of the whole function, one ending serves every problem: print `after`, then `return EndMessage(why)`. For the problems without a system reason, `why` is an empty view, which is exactly EndMessage's default argument, so their endings do not change.

I ask for the reason only when the problem is kUnreadable. Asking always and passing the result along would be simpler, but it would attach a stale error to messages such as the one for a file named twice, where no failed call is being reported. The condition keeps the rule the switch has today, namely that only kUnreadable carries a reason, and puts it in one place.

With the ending unified, the rest divides naturally. StartProblem prints the opening and PrintProblem holds the switch, both in the anonymous namespace, and ReportSetProblem becomes the sequence of steps. The switch stays where it is in the source and keeps its lack of a default, so a compiler can still warn about a problem without words. I considered a table of texts indexed by SetProblem, but several cases print names and places in the middle of a sentence, so a table would need its own small format language and would lose that warning.

The opening has three outcomes, and I want to keep them exactly. kMissing prints the program and ": " with no file name, because PrintMissing names the absent file. kNoSuchSet and kTooMany open with `names.given`, or with the member's name when `given` is empty. Everything else opens with the member's name. In StartProblem the first two outcomes return early, and the last one, together with the empty `given` fallback, shares a single MemberName call. MemberName therefore no longer runs when its result would be unused, which changes no output.

The switch also relies on a shared buffer, `other`, declared at the top of ReportSetProblem and filled by either PatchName or MemberName depending on the case. After the split that buffer would have to move into PrintProblem, and PrintMissing already has one of its own. Two small helpers are cleaner: PrintNumberedName rebuilds and prints a numbered name of the set, and PrintMemberName does the same for a member. Each owns its buffer only for as long as it prints. This also helps the builds with little stack a little, since the opening's buffer is no longer declared alongside the one for the words.

The index bases need care, because `found.other` means two different things. For kMissing it is a file number from 1, so PrintMissing still subtracts 1: for FIX.PAT with `other` 3, index 2 gives FIX3.PAT, before and after. For kTwice it is a member's index from 0 and goes to PrintMemberName unchanged. Both comments stay beside their calls, since mixing the two up would name the wrong file without any error. kNoSuchSet and kBothForms always pass index 0, which for FIX.PAT is FIX1.PAT.

One thing I depend on is that the view from SystemReason stays valid while the message is printed. The present code already holds it across two Print calls, and now it is held across the opening as well. It probably points to storage that only another request for an error text would overwrite, but the host implementations are worth checking for that. Copying the text into a local buffer would remove the dependency, at the price of choosing a size and cutting long reasons, and I don't think that is justified now.

Callers need nothing new. patchset passes "; nothing was written" and the checker in mkpatch passes an empty `after`; both return the status directly, and that status still comes from EndMessage. For an unreadable file `after` still comes between "cannot be read" and the reason, because the common ending prints it after the words and before EndMessage. It is printed once, as today.

A test should pin the full line for an unreadable member, with and without `after`, and check that `after` appears once and the status is 1. To pin the order itself, a test can use a substitute for the printing functions that changes errno, and expect the reason that stood at the call. The cases whose names now go through the helpers deserve exact-text checks too: kNoSuchSet and kBothForms for FIX1.PAT, kMissing with `other` 3 for FIX3.PAT, kTwice for the other member, and kStray for member 0.

@@ -2,8 +2,9 @@
  * Turns one finding about a set into a single message on standard error: an opening that names the
  * program and usually a file, the words for the problem, then the caller's `after`. File names are
  * not taken from the finding but rebuilt from its indexes into local buffers. Those indexes count
- * from 0, while the places shown to the user count from 1. The status returned is the one
- * EndMessage gives.
+ * from 0, while the places shown to the user count from 1. Where a file cannot be read, the
+ * system's reason ends the message; it is asked for before anything is printed, since printing can
+ * change it. The status returned is the one EndMessage gives.
  */
 #include "cli/set_messages.hpp"
 
@@ -27,13 +28,26 @@
   PrintNumberTo(record.count);
 }
 
+// The set's numbered name `index`, from 0: for FIX.PAT, index 0 gives FIX1.PAT.
+void PrintNumberedName(const SetNames& names, std::size_t index) {
+  Name name{};
+  // The count of 2 stands for a set of several, whose names are numbered.
+  PatchName({names.given, 2}, index, name);
+  PrintName(name.data(), stderr);
+}
+
+// The name of the member `index`, from 0.
+void PrintMemberName(const SetNames& names, std::size_t index) {
+  Name name{};
+  MemberName(names, index, name);
+  PrintName(name.data(), stderr);
+}
+
 void PrintMissing(const SetNames& names, const SetFinding& found) {
   if (names.numbered) {
-    Name missing{};
-    // Here `other` is a file's number counted from 1, and PatchName counts from 0: for FIX.PAT
+    // Here `other` is a file's number counted from 1, and the index counts from 0: for FIX.PAT
     // with `other` 3, index 2 gives FIX3.PAT.
-    PatchName({names.given, 2}, found.other - 1, missing);
-    PrintName(missing.data(), stderr);
+    PrintNumberedName(names, found.other - 1);
     Print(" is missing: the set has ", stderr);
   } else {
     Print("file ", stderr);
@@ -44,34 +58,37 @@
   Print(" patch files", stderr);
 }
 
-}  // namespace
-
-int ReportSetProblem(std::string_view program, const SetNames& names, const SetFinding& found,
-                     std::string_view after) {
-  Name name{};
-  Name other{};
-  MemberName(names, found.member, name);
-  if (found.problem == SetProblem::kNoSuchSet || found.problem == SetProblem::kTooMany) {
-    // These two problems concern the set as a whole, so the name given for it opens the message; a
-    // member's name stands in when there is none.
-    StartMessageOf(program, names.given.empty() ? std::string_view(name.data()) : names.given);
-  } else if (found.problem == SetProblem::kMissing) {
+// The message's opening: the program, and the file or the set that the words are about.
+void StartProblem(std::string_view program, const SetNames& names, const SetFinding& found) {
+  if (found.problem == SetProblem::kMissing) {
     // The absent file is the subject here, so no member is named and PrintMissing supplies the
     // rest.
     Print(program, stderr);
     Print(": ", stderr);
-  } else {
-    StartMessageOf(program, name.data());
+    return;
   }
+  // These two problems concern the set as a whole, so the name given for it opens the message; a
+  // member's name stands in when there is none.
+  const bool wholeSet =
+      found.problem == SetProblem::kNoSuchSet || found.problem == SetProblem::kTooMany;
+  if (wholeSet && !names.given.empty()) {
+    StartMessageOf(program, names.given);
+    return;
+  }
+  Name name{};
+  MemberName(names, found.member, name);
+  StartMessageOf(program, name.data());
+}
+
+// The words for the problem, without the message's opening and end.
+void PrintProblem(const SetNames& names, const SetFinding& found) {
   // There is no default, so a compiler can warn when a new problem has no words.
   switch (found.problem) {
     case SetProblem::kNone: break;
-    case SetProblem::kNoSuchSet: {
-      PatchName({names.given, 2}, 0, other);
+    case SetProblem::kNoSuchSet:
       Print("no such patch file, nor a set's first file ", stderr);
-      PrintName(other.data(), stderr);
+      PrintNumberedName(names, 0);
       break;
-    }
     case SetProblem::kNotAFile:
       Print("is a folder, a pipe, a device or a broken link, not a patch file", stderr);
       break;
@@ -81,9 +98,8 @@
       Print(" patch files", stderr);
       break;
     case SetProblem::kBothForms:
-      PatchName({names.given, 2}, 0, other);
       Print("both it and ", stderr);
-      PrintName(other.data(), stderr);
+      PrintNumberedName(names, 0);
       Print(" lie here, as two runs of mkpatch left them; remove the set that is not "
             "wanted, or name its patch files one by one", stderr);
       break;
@@ -93,20 +109,14 @@
       Print(" of a set: give the name given to mkpatch, and the whole set is applied", stderr);
       break;
     case SetProblem::kTwice:
+      Print("named twice (as ", stderr);
       // Here `other` is a member's index from 0, unlike in PrintMissing.
-      MemberName(names, found.other, other);
-      Print("named twice (as ", stderr);
-      PrintName(other.data(), stderr);
+      PrintMemberName(names, found.other);
       Print(")", stderr);
       break;
-    case SetProblem::kUnreadable: {
-      const std::string_view why = SystemReason();
+    case SetProblem::kUnreadable:
       Print("cannot be read", stderr);
-      Print(after, stderr);
-      // Returns by itself to pass the reason on; `after` is already printed, and breaking instead
-      // would print it twice.
-      return EndMessage(why);
-    }
+      break;
     case SetProblem::kUnrecorded:
       Print("carries no set record, where the others do: it was not written with them", stderr);
       break;
@@ -117,8 +127,7 @@
       Print("is ", stderr);
       PrintPlace(found.record);
       Print(" of another set than ", stderr);
-      MemberName(names, 0, other);
-      PrintName(other.data(), stderr);
+      PrintMemberName(names, 0);
       Print(" (", stderr);
       PrintPlace(found.first);
       Print(")", stderr);
@@ -128,6 +137,18 @@
       break;
     case SetProblem::kMissing: PrintMissing(names, found); break;
   }
+}
+
+}  // namespace
+
+int ReportSetProblem(std::string_view program, const SetNames& names, const SetFinding& found,
+                     std::string_view after) {
+  // Asked for before anything is printed, since any later call can change the answer. The other
+  // problems are told without a system's reason.
+  const std::string_view why =
+      found.problem == SetProblem::kUnreadable ? SystemReason() : std::string_view{};
+  StartProblem(program, names, found);
+  PrintProblem(names, found);
   Print(after, stderr);
-  return EndMessage();
+  return EndMessage(why);
 }
